An identify reply can be judged whole although it names nothing. Without "BOOT", a line such as "F/W :" passes as model and version, because it is two words with one blank. With "BOOT", a marker line ended by silence passes when only noise follows the marker.

A line should count as model and version only when both words are readable: at least one ASCII letter or digit, and no DEL or control character other than a tab. Text after a marker should meet the same condition when silence ends the line. Boot-form lines with a proper line end stay accepted as today. Otherwise readers treat a failed identify as a success.

The weakness is in how little the two acceptance tests ask of the text. IsTwoWordLine trims the line, finds the first blank, and returns true when no second blank follows. It never looks at what the two words consist of, so any bytes on either side of a single blank count as a model and a version.

The worst input for that test is one the program expects to see. The markers "F/W :" and "Model :" each contain exactly one blank, so a line holding only the marker is itself two words. If the reply has lost its "BOOT", probably because reading began in the middle of the banner, boot_ stays false and the two-word test decides. Take "Model : AB-1\r\nF/W :" followed by silence. The first line has two blanks and is refused. The last line is "F/W :", with its blank at index 3 and no other, so WholeAtSilence returns true although no version was sent.

The boot branch of WholeAtSilence already guards against that case. Its comment says that a printer which fell quiet right after "F/W :" has not said its version, and it requires something other than a colon or a blank after the marker. That guard is too weak for noise, though. With "BOOT V1.00\r\nF/W : " followed by the byte 0x7F, TrimAnsi leaves the byte in place because it only removes bytes up to 0x20. find_first_not_of(": ") then finds it at position 0, and the reply counts as whole. A stray 0xFF passes in the same way.

Both branches therefore need the same answer to one question: can this text name a model or a version? I put that into a single predicate, IsLegible. It requires at least one ASCII letter or digit and refuses DEL and every control character except a tab. In the first example the second word is ":", which has no letter or digit, so the line is refused. In the second example 0x7F is refused as a control character. "AB-1 2.00" passes, because both words contain letters or digits and neither contains noise.

A narrower fix would be to refuse a two-word line that equals one of the markers. That would handle "F/W :" but not noise, and it would depend on the reader's marker list: kFirmwareLineMarkers holds the bare "F/W", which does not equal the line "F/W :". Judging the words themselves gives the same result whichever markers the reader passes, so I prefer it.

I keep the character tests explicit instead of calling isalnum, because its result depends on the locale and passing it a negative char is undefined. Bytes from 0x80 up do not make a word unreadable, so an accented character inside a name does no harm; they just do not count as the required letter or digit. A tab is tolerated because today's two-word test lets it stand inside a word, and it is not a sign of a damaged byte.

For the boot form I move the loop over the markers into a helper, MarkerIsAnswered, which applies IsLegible to the trimmed text after each marker. The search for ": " can go, since a colon or a blank is neither a letter nor a digit. For the bare "F/W" marker, " : 2.00" after it still qualifies through its digits, and " :" alone still does not. Empty markers are still skipped, as they are now.

I leave the boot-form rule for a properly ended line alone. The header says such an answer is whole once a line holding a marker has ended, and LineEnded records the end on that basis. Silence is different: it gives no evidence that the printer finished the line, so the text after the marker has to supply it. I put a short comment in LineEnded, so that the difference from MarkerIsAnswered reads as intended and not as an oversight.

Callers do notice a difference. In a reply without "BOOT", a line such as "F/W :" no longer counts even when a CR LF ends it, so a wait that used to stop there goes on to a later line or to its own end. That is the right outcome for a failed identify: the port dialog, for instance, clears the reply when IdentifyAnswerWhole returns false. The fuzz check that an answer accepted at silence is also complete once "\n" is appended should still hold. The two-word test is the same in both situations, and the boot form only becomes stricter at silence.

Tests should pin down "F/W :" and "Model :" without "BOOT", both with a line end and at silence, as not whole. They should also cover a boot reply ended by silence whose marker is followed only by 0x7F or 0xFF, and one with a control character inside the version. On the accepting side, "AB-1 2.00" should pass both ways, "F/W : 2.00" should pass at silence after "BOOT", and a boot-form "F/W :\r\n" should still be complete.

@@ -2,17 +2,54 @@
 
 #include "platform/AnsiText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Two words with exactly one blank between them, after trimming.
+// A control character within a text is a damaged byte or line noise. A tab is not counted: it
+// may stand in a text that arrived sound.
+bool IsNoise(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The letters and digits of ASCII, whatever the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Text that can name a model or a version: free of noise, with a letter or a digit in it.
+bool IsLegible(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), IsNoise) &&
+           std::any_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
+// Two legible words with exactly one blank between them, after trimming.
 bool IsTwoWordLine(const std::string& line)
 {
     const std::string trimmed = TrimAnsi(line);
     const auto blank = trimmed.find(' ');
     if (blank == std::string::npos || blank == 0 || blank + 1 >= trimmed.size()) return false;
-    return trimmed.find(' ', blank + 1) == std::string::npos;
+    if (trimmed.find(' ', blank + 1) != std::string::npos) return false;
+    // "F/W :" and "Model :" alone are two words by their blank, but name nothing.
+    return IsLegible(trimmed.substr(0, blank)) && IsLegible(trimmed.substr(blank + 1));
+}
+
+// True when the line holds one of the markers with legible text after it. The colon that
+// follows a bare "F/W" is neither letter nor digit, so it does not count as such text.
+bool MarkerIsAnswered(const std::string& line, const IdentifyMarkers& markers)
+{
+    for (const std::string& marker : markers) {
+        if (marker.empty()) continue;
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        if (IsLegible(TrimAnsi(line.substr(at + marker.size())))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,22 +84,15 @@
     if (AnswerLength() != std::string::npos) return true;
     // A CR the silence left without its LF has ended the line already; line_ still holds it.
     if (line_.empty()) return false;
-    if (boot_) {
-        // The marker's line ended by silence counts once something stands after the marker: a
-        // printer that fell quiet right after "F/W :" has not said its version.
-        for (const std::string& marker : markers_) {
-            const size_t at = marker.empty() ? std::string::npos : line_.find(marker);
-            if (at == std::string::npos) continue;
-            const std::string after = TrimAnsi(line_.substr(at + marker.size()));
-            if (after.find_first_not_of(": ") != std::string::npos) return true;
-        }
-        return false;
-    }
-    return IsTwoWordLine(line_);
+    // A line ended by silence counts once it says something legible: a printer that fell quiet
+    // right after "F/W :", or sent only noise there, has not said its version.
+    return boot_ ? MarkerIsAnswered(line_, markers_) : IsTwoWordLine(line_);
 }
 
 void IdentifyAnswerWatch::LineEnded(size_t end)
 {
+    // The printer ended this line itself, so the marker alone is enough here; only a line ended
+    // by silence has to show legible text after it (see WholeAtSilence).
     if (markerLineEnd_ == std::string::npos) {
         for (const std::string& marker : markers_) {
             if (!marker.empty() && line_.find(marker) != std::string::npos) {
